SceneSearch does not cope with a scene in which a group lies below itself. Depending on the order of the children, findAfter either recurses without end before it reaches a match, or answers with deeper and deeper rows for the same object instead of coming back round. The repeated group's row should still be looked at, but the rows below it should not be searched. Results for scenes without such a loop must stay the same.

firstBelow goes down into any child group for which holdsBelow is true, and nothing compares that child with the groups above it. If a group contains itself and also holds an accepted object, the same rows are offered again one level further down, and so on. The rows are described as looked at whether they are made yet or not, so the search cannot rely on the tree having stopped at some depth.

Take a root group whose children are the root itself and then an accepted leaf. With an empty place, the present loop meets the root at {0, 0}, finds that it holds something, and calls itself for {0, 0, 0} and onward until the stack runs out. With the new lines the repeated row is tested but not entered, and the result is {0, 1}. With the children the other way round, a search after {0, 0} gives {0, 1, 0} today, then {0, 1, 1, 0}, and never wraps. In the new version it skips the rows below {0, 1}, wraps, and returns {0, 0}.

I want to stop at a group that is already on the way down, not at any group seen before, because a node shared by several parents must still be found below each of them. The place already records that way, so a small file-local function, isAbove, can follow it from root and compare each group with the child. It leaves out the last index, since that is the child itself. This needs no new member or parameter, and it runs only for groups that hold something, at a cost proportional to the depth.

The remembered answers in holds need care too. If holdsBelow treats a group it is still working through as holding nothing, which is probably how its own walk ends on a loop, then asking first about a group inside the loop can leave a false answer for the group above it. The branch that leads towards after does not ask holdsBelow at all today. I therefore ask it for the top group and for each group on that branch before going down. Without a loop this only skips rows that hold nothing accepted, so the results are the same, although the test may be called on some rows earlier than before.

Both branches of the loop then share one condition for going down, and after is passed on only while it is longer than place, as now. A given place that lies inside the repeated part is treated as lying at the repeated row, so the search carries on with the next sibling. Tests should pin both child orders above, a loop through two groups, a starting place inside the repeated part, and a shared group without a loop that is still found below both parents.

@@ -20,25 +20,37 @@
   return found;
 }
 
+// Whether the group is the node of a row above the one at place, on the way
+// down from the top row.
+static bool isAbove(const osg::Node* top, const SceneSearch::Place& place, const osg::Group* group) {
+  const osg::Group* above = top->asGroup();
+  for (unsigned int level = 1; above && level < place.size(); ++level) {
+    if (above == group) return true;
+    above = above->getChild(place[level])->asGroup();
+  }
+  return false;
+}
+
 // The rows below the group's row at place, in order; when after lies below
-// that row, only the rows that come after it in the tree's order.
+// that row, only the rows that come after it in the tree's order. A group
+// below itself would list the same rows again without end: its row is
+// looked at there, the rows below that one are not.
 bool SceneSearch::firstBelow(osg::Group* group, Place& place, const Place* after, Place& found) {
   const unsigned int start = after ? (*after)[place.size()] : 0;
   for (unsigned int i = start; i < group->getNumChildren(); ++i) {
     osg::Node* child = group->getChild(i);
     osg::Group* childGroup = child->asGroup();
     place.push_back(i);
-    if (after && i == start) {
-      // The row on the way to after, or after itself: it comes before
-      // after, the rows below after come after it.
-      const bool isAfter = after->size() == place.size();
-      if (childGroup && firstBelow(childGroup, place, isAfter ? NULL : after, found)) return true;
-    } else {
-      if (accepts(*child)) {
-        found = place;
-        return true;
-      }
-      if (childGroup && holdsBelow(childGroup) && firstBelow(childGroup, place, NULL, found)) return true;
+    // The row on the way to after, or after itself, is not looked at: it
+    // does not come after after, the rows below after do.
+    const bool onTheWay = after && i == start;
+    if (!onTheWay && accepts(*child)) {
+      found = place;
+      return true;
+    }
+    if (childGroup && holdsBelow(childGroup) && !isAbove(root, place, childGroup)) {
+      const Place* rest = onTheWay && after->size() > place.size() ? after : NULL;
+      if (firstBelow(childGroup, place, rest, found)) return true;
     }
     place.pop_back();
   }
@@ -51,7 +63,9 @@
   if (!root) return false;
   Place place(1, 0);
   osg::Group* top = root->asGroup();
-  if (!after.empty() && after[0] == 0 && top &&
+  // The top group is asked first, as is each group on the way down: asked
+  // from inside a loop, a group above could be taken to hold nothing.
+  if (!after.empty() && after[0] == 0 && top && holdsBelow(top) &&
       firstBelow(top, place, after.size() > 1 ? &after : NULL, found))
     return true;
   if (accepts(*root)) {
